When the child process in run_unprivileged crashes or otherwise fails, the result is the same as when the system refuses to drop privileges, so a broken presence check can pass for an untestable environment. Such failures should fail the test; refused privileges should still yield no answers.

The comment on run_unprivileged promises nothing in return only when the system refuses to drop privileges, but the code returns std::nullopt in many more cases. A failed pipe, a failed fork, a failed waitpid, a child killed by a signal and a child with any non-zero exit status all end that way. The calling test probably treats an empty result as a reason to skip, so a crash inside check() would hide behind a skip that blames the environment.

The child already tells the cases apart: it exits with 2 when setgroups, setgid or setuid fails, and with 1 when it cannot write all its answers. The parent discards that distinction by testing only for a status other than 0. I give the value 2 a name that both sides share, and let only that status produce std::nullopt. For the rest I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. Throwing would also fail the test, but a recorded failure can state the signal or the exit status directly.

Suppose check() dies of signal 11. WIFEXITED is false, so the present condition returns std::nullopt. With the new logic, WIFSIGNALED is true, the test records a failure naming signal 11, and the function returns whatever was read from the pipe. A child that exits with 1 also gives std::nullopt today, and will record a failure naming status 1. A child that exits with 2 gives std::nullopt both before and after, and one that exits with 0 still returns its answers without a failure.

If fork or waitpid fails, there is no status worth decoding, so that case has to be handled before the status macros are used. The pipe failure belongs with it, since it says nothing about privileges either; it returns an empty string, which keeps it distinct from a refusal. When a failure has been recorded, a later comparison of partial answers may fail as well, which is harmless. The existing permission test should keep its result wherever the child runs normally or is refused, and I see no need for a test that crashes a child on purpose.

@@ -244,11 +244,15 @@
 
 // Permission bits do not stop root, so these checks run in a child process
 // that has given root up. Returns the child's answers, or nothing when the
-// system refuses to drop privileges.
+// system refuses to drop privileges. Any other trouble fails the test.
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
+  constexpr int kPrivilegesKept = 2;  // the child's exit status when refused
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "could not create a pipe for the child's answers";
+    return std::string();
+  }
   UniqueFd answers_in(pipe_fds[0]);
   UniqueFd answers_out(pipe_fds[1]);
   const pid_t child = ::fork();
@@ -256,7 +260,7 @@
     answers_in.reset();
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(2);
+      ::_exit(kPrivilegesKept);
     const std::string answers = check();
     const bool written = ::write(answers_out.get(), answers.data(), answers.size()) ==
                          static_cast<ssize_t>(answers.size());
@@ -269,10 +273,14 @@
     answers.append(buffer, static_cast<std::size_t>(n));
   answers_in.reset();
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run the check in a child process";
+    return answers;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPrivilegesKept) return std::nullopt;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
   return answers;
 }
 
